The PoolTask tests leave part of its behaviour unchecked. Extend them to cover:
- a task given to a pool other than the global one, which runs there once a thread comes free
- a task given up while already running, which still finishes, whether its handle is kept or dropped
- an empty task, which is invalid, unfinished and has no result
- what a task says about being finished, and whether waiting returns at once, while it is queued, after the asking thread ran it, after it was given up, and around a pool run

Callers that poll for progress rely on these answers. Existing checks must stay.

The tests around these lines concentrate on who runs the work. One asserts that a queued task yields 42 when asked for and that the asking thread ran it. Another asserts that a task given up while queued yields nothing and never sets `ran`. A third waits in short turns and then takes 7. What a task reports about itself between those moments is checked less: `waitFor` is tried on a running task, on a finished one and on an empty one, but not on the queued or given-up tasks in these places.

That matters because `PoolTask` promises more than a result. It also offers `isFinished`, `isValid` and a constructor argument naming the pool. Callers that show progress probably poll these answers instead of blocking, so a wrong answer would show up as a stalled or premature step and not as a wrong value. The tests should fail at that point, near the cause.

The first obstacle is `BusyPool`. It asks `QThreadPool::globalInstance()` for the thread count, starts its blockers there and waits for it in the destructor, so it can only fill the global pool. It also frees the threads only when it is destroyed. A test that wants to see a queued task reach its turn while the task object and the helper are both still in scope has no way to say so.

I therefore let `BusyPool` take a pool, with the global one as the default, so that the existing uses written as `BusyPool busy;` keep their meaning. I also move the freeing into `letGo`, which the destructor calls. The alternative is a second helper, or hand-written semaphores in the new test, but that would repeat the start and release handshake, which is the delicate part. The class comment names the global pool today, so it has to change as well.

`letGo` can run twice on one object: once from a test and once from the destructor. I set `count` to 0 after releasing, so the second call releases 0 permits and then waits on a pool that is already idle. For a pool with a maximum of one thread, `count` is 1 after construction, the first `letGo` releases 1, and the destructor releases 0. A surplus release would be harmless here, since no blocker is left to use it, but the count would then no longer describe the threads still held.

The test for the given pool holds two pools at once. The global pool stays taken throughout, and a local pool limited to one thread is taken too. The task goes to the local pool, so `waitFor(10)` must return false and `isFinished` must be false. After `busySingle.letGo()` the local pool has drained its queue, so `isFinished` must be true, `waitFor(0)` must be true, and the result must say that the work ran on a thread other than the asking one.

Keeping the global pool busy is what makes this test decisive. Suppose the constructor ignored its pool argument and queued everything globally. With an idle global pool the task could finish there quickly and the final answers would still look right. With the global pool blocked, `letGo` on the local pool returns without the task having run, and the `isFinished` check right after it fails. The failure needs no long timeout. The work returns a `bool` comparison and not a `QThread` pointer, because the pool's thread object may be gone after `waitForDone`.

The declaration order in that test is deliberate. The local `QThreadPool` comes first, so it is destroyed last, after the task and both `BusyPool` objects. A pool must outlive the run of a task it was given, and the helper's destructor also calls into the pool. If a check returns early, the same order unwinds safely, because `busySingle` frees its thread before the pool goes away.

The queued task that the asking thread runs gets checks on both sides of `take`. Before it, `isFinished` is false and `waitFor(0)` is false, because nobody has started the work. After it, `waitFor(0)` is true because nothing is left to wait for, yet `isFinished` stays false, because that function speaks of the pool and the pool did not do the work. With the existing value, today's lines verify only that 42 comes back and that the asking thread ran the work. The added ones also verify that polling beforehand does not claim the task, since `ranOn` is still compared with the asking thread afterwards.

The given-up task has a similar pair of answers. After `abandon`, `waitFor(0)` must be true: a caller looping on short waits would otherwise keep looping for work that nobody will do while the pool is busy. `isFinished` must be false, because no run took place. I put both checks before `take`, so that they describe the state left by `abandon` itself.

Giving up a task that already runs is the opposite case, and it needs its own test. The work signals `begun`, blocks on `go` and returns the incremented counter, so `begun.acquire()` guarantees that the pool has started before `abandon` is called. In the first round the handle is kept, and `take` must still give 1. In the second the handle goes out of scope while the work is blocked. After `go.release()` and `waitForDone` the counter must be 2, which pins down that the shared state survives its last outside holder. I run the rounds one after the other and not together, because the global pool may have a single thread.

An empty task is represented at present by `QVERIFY(PoolTask<int>().waitFor(0))`, which I leave where it is. The new test covers the remaining members: `isValid` and `isFinished` are false, `abandon` is safe to call, and `take` gives nothing. Those are the calls a holder with a default-constructed member would probably make before any work has been started.

In the short-turns test I add `isFinished` on each side of `go.release()`. It is false while the work is blocked on `go`, and true once `waitFor(60000)` has returned true. The second check also guards a subtle point: a successful wait must leave the finished mark in place for whoever comes next, as the following `waitFor(0)` already expects. None of this depends on sleeping for a guessed time: the negative checks run while a semaphore holds the work back, and the positive ones follow a completed wait.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Takes every thread of the global pool until released, so that tasks started meanwhile queue.
+// Takes every thread of a pool, the global one unless another is given, until released, so that
+// tasks started meanwhile queue.
 class BusyPool
 {
 public:
-    BusyPool()
+    explicit BusyPool(QThreadPool *target = QThreadPool::globalInstance())
+        : pool(target)
     {
-        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        const int threads = pool->maxThreadCount();
         for (int i = 0; i < threads; ++i) {
-            QThreadPool::globalInstance()->start([this] {
+            pool->start([this] {
                 started.release();
                 release.acquire();
             });
@@ -26,13 +28,18 @@
         started.acquire(threads);
         count = threads;
     }
-    ~BusyPool()
+    ~BusyPool() { letGo(); }
+
+    // Frees the threads and returns once the pool has run what queued meanwhile.
+    void letGo()
     {
         release.release(count);
-        QThreadPool::globalInstance()->waitForDone();
+        count = 0;
+        pool->waitForDone();
     }
 
 private:
+    QThreadPool *pool;
     QSemaphore started;
     QSemaphore release;
     int count = 0;
@@ -46,8 +53,11 @@
 
 private slots:
     void resultComesFromThePool();
+    void givenPoolRunsTheTaskInItsTurn();
     void queuedTaskRunsOnTheAskingThread();
     void abandonedTaskNeverRuns();
+    void runningTaskFinishesThoughGivenUp();
+    void emptyTaskHasNothingToGive();
     void waitForTellsWhenTakeWillNotWait();
 };
 
@@ -70,6 +80,24 @@
     QVERIFY(!task.take());
 }
 
+void tst_PoolTask::givenPoolRunsTheTaskInItsTurn()
+{
+    QThread *asking = QThread::currentThread();
+    QThreadPool single;
+    single.setMaxThreadCount(1);
+    // With the global pool taken throughout, only the given one can run the task.
+    BusyPool busyGlobal;
+    BusyPool busySingle(&single);
+    PoolTask<bool> task([asking] { return QThread::currentThread() != asking; }, &single);
+    QVERIFY(task.isValid());
+    QVERIFY(!task.waitFor(10));
+    QVERIFY(!task.isFinished());
+    busySingle.letGo();
+    QVERIFY(task.isFinished());
+    QVERIFY(task.waitFor(0));
+    QVERIFY(task.take().value_or(false));
+}
+
 void tst_PoolTask::queuedTaskRunsOnTheAskingThread()
 {
     QThread *ranOn = nullptr;
@@ -79,7 +107,12 @@
             ranOn = QThread::currentThread();
             return 42;
         });
+        QVERIFY(!task.isFinished());
+        QVERIFY(!task.waitFor(0));
         QCOMPARE(task.take().value_or(0), 42);
+        // Nothing left to wait for, though it was not the pool that finished it.
+        QVERIFY(task.waitFor(0));
+        QVERIFY(!task.isFinished());
     }
     QCOMPARE(ranOn, QThread::currentThread());
 }
@@ -94,9 +127,46 @@
             return 1;
         });
         task.abandon();
+        QVERIFY(task.waitFor(0));
+        QVERIFY(!task.isFinished());
         QVERIFY(!task.take());
     }
     QVERIFY(!ran);
+}
+
+// Given up too late to be stopped, first with the task still held and then with it dropped.
+void tst_PoolTask::runningTaskFinishesThoughGivenUp()
+{
+    QSemaphore begun;
+    QSemaphore go;
+    std::atomic<int> runs{0};
+    const auto work = [&begun, &go, &runs] {
+        begun.release();
+        go.acquire();
+        return ++runs;
+    };
+    PoolTask<int> held(work);
+    begun.acquire();
+    held.abandon();
+    go.release();
+    QCOMPARE(held.take().value_or(0), 1);
+    {
+        PoolTask<int> dropped(work);
+        begun.acquire();
+        dropped.abandon();
+    }
+    go.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(runs.load(), 2);
+}
+
+void tst_PoolTask::emptyTaskHasNothingToGive()
+{
+    PoolTask<int> task;
+    QVERIFY(!task.isValid());
+    QVERIFY(!task.isFinished());
+    task.abandon();
+    QVERIFY(!task.take());
 }
 
 // Waiting in short turns, as a caller that shows progress meanwhile does, and then taking.
@@ -112,8 +182,10 @@
     begun.acquire();
     QVERIFY(!task.waitFor(0));
     QVERIFY(!task.waitFor(10));
+    QVERIFY(!task.isFinished());
     go.release();
     QVERIFY(task.waitFor(60000));
+    QVERIFY(task.isFinished());
     QVERIFY(task.waitFor(0));
     QCOMPARE(task.take().value_or(0), 7);
     QVERIFY(PoolTask<int>().waitFor(0));
